The page-range checks and the check for a missing documents folder print only with Imprime in the report window. A fault that shows only when printing from the preview, with its button or with Ctrl+P, would pass unnoticed there. The range check also tries just page 2 and looks only at the page count, so a print of the wrong page could pass. Run these checks for the report window and both preview ways. Try the first and the last page as the chosen range, and compare the printed page with the same page of the whole report.

The Press enum names three ways to print: WindowImprime, PreviewImprime and PreviewCtrlP. The print helper takes one of them as its second argument, so a test can choose how the user starts the printing. Three tests ignore that choice and pass WindowImprime as a constant: the one about a range chosen once, the one about a range outside the report, and the one about a home without a Documents folder.

That matters because the preview is a separate route into printing. The viewer declares its own Print, which makes a new generation once the pages on screen are made, while the report window prints through its own button handler. Both probably meet in the same printing code and the same dialog, but nothing in these three tests would notice if they stopped doing so. A preview that remembered the last range, or that did not bound the dialog's fields, would leave all three tests green.

The range test has a second weakness. It sets the from and to fields to 2, accepts the dialog, and checks that the PDF has one page. Page 1 also makes a PDF of one page, so a program that printed the wrong page would pass. Nothing is tried with page 1 as the range either, and page 1 is where an off-by-one error at the lower end would show.

The simplest fix is to make the three tests data-driven by press, using addPressRows, which adds one row for each way to print and lets the caller append further columns. I prefer this to a loop over the presses inside each test body. With a loop, a failure would not say which way to print broke, and one failure would stop the remaining ways from being tried. With rows, each case has a name such as "Ctrl+P in the preview, last page" and gets its own TwoPageDay.

For the range test I add a page column with the values 1 and 2, which gives six rows. The dialog steps that pick a range move into a small helper, onlyPages, which returns the function that print takes as its change argument. That keeps the test body about what is printed. The test for ranges outside the report keeps its own lambda, because it types text into the fields and sometimes raises their maximum, and setValue would hide exactly what it wants to exercise.

To check which page came out, I use the second print that the test already makes. After the ranged print I note the right edges of the words "01" and "31" on the only page of the file. After the whole report is printed, I compare them with the edges of the same words on page number page. The fixture describes 31 lots over two pages, so "01" probably stands on the first page and "31" on the last, and pdfWordRight gives -1 for a word that a page does not hold. A wrong page would then differ by far more than the tolerance of one point.

I compare the two prints with each other instead of stating that lot 31 must be on page 2. The exact text of the lot column and the place of the page break belong to the report's layout, and this test should not fix them. The tolerance of one point avoids depending on exact floating-point equality between two PDF files.

Take the row for Imprime in the preview with page 2. Today that case does not exist: the only ranged print is WindowImprime with 2 to 2, and it ends with the counts 1 and then 2. With the new rows, the preview opens, its button is pressed, the dialog gets 2 to 2, and the file must have one page. The file is then removed, the same way to print is used again without touching the range, and the new file must have two pages, the second of which matches the page noted before. For page 1 the same steps compare against the first page of the whole report.

The test for a range outside the report gets the press column beside fieldsBounded, so it also has six rows. Typing 3 and 4 into fields whose maximum is 2 must still end in a PDF of two pages from each of the three ways. When the test raises the maximum to 9999, the range 3-4 must be refused with the existing message, and no file may appear. The expected texts and counts stay as they are; only the way into the dialog varies.

The test without a Documents folder needs more care once it runs several times. Its report lands in the home folder, and a Report.pdf left there by the preceding row could satisfy the page count even if the current row printed nothing. I therefore remove that file before each print. The test also recreates Documents at its end, so the next row again starts with a folder to remove.

Where a file is expected, I wait for it to have a size before reading its pages. The present range test reads the file straight after print returns, which suits the window's button. I do not want the preview rows to rest on the assumption that the file is complete at the moment the preview closes. The wait weakens nothing, because the page counts are still compared exactly afterwards, and a file that never appears still fails the test.

The range and missing-folder tests should pin down three things for each way to print: a chosen page is the page that comes out, the choice does not carry over to the next print, and a missing Documents folder sends the report home. The test for ranges outside the report pins down the bounds and the refusal in the same way. The cost is a longer run, since there are more windows, previews and PDFs to make. I accept that, because each row covers a route a user really takes. I also have to rely on the preview using the same dialog and the same refusal message as the window, which is probably so and is exactly what the new rows check.

@@ -27,6 +27,16 @@
 };
 
 enum Press { WindowImprime, PreviewImprime, PreviewCtrlP };
+
+// What the user does in the print dialog to print pages `from` to `to` alone.
+std::function<void(QWidget &)> onlyPages(int from, int to)
+{
+    return [=](QWidget &dialog) {
+        dialog.findChild<QRadioButton *>("printRange")->click();
+        dialog.findChild<QSpinBox *>("from")->setValue(from);
+        dialog.findChild<QSpinBox *>("to")->setValue(to);
+    };
+}
 
 // Prints as the user does from `press`; with the dialog on, the test accepts it after
 // `change`. Returns the dialog's title (empty when none showed).
@@ -100,19 +110,33 @@
         QVERIFY(pdfWordRight(printed(), 1, "TOTAL") > 0);
     }
 
+    void aPageRangeChosenOnceIsNotUsedByTheNextPrint_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("page");
+        for (int page : {1, 2}) {
+            const char *how = page == 1 ? "first page" : "last page";
+            addPressRows(how, [page](QTestData &row) { row << page; });
+        }
+    }
     void aPageRangeChosenOnceIsNotUsedByTheNextPrint()
     {
+        QFETCH(int, press);
+        QFETCH(int, page);
         TwoPageDay day;
         TF_RResumoDesclassificacoesRastreabilidade &window = *day.window;
-        print(window, WindowImprime, true, [](QWidget &dialog) {
-            dialog.findChild<QRadioButton *>("printRange")->click();
-            dialog.findChild<QSpinBox *>("from")->setValue(2);
-            dialog.findChild<QSpinBox *>("to")->setValue(2);
-        });
+        print(window, Press(press), true, onlyPages(page, page));
+        QTRY_VERIFY(QFileInfo(printed()).size() > 0);
         QCOMPARE(pdfPageSizes(printed()).size(), 1);
+        const double firstLot = pdfWordRight(printed(), 1, "01");
+        const double lastLot = pdfWordRight(printed(), 1, "31");
         QFile::remove(printed());
-        print(window, WindowImprime, true);
+        print(window, Press(press), true);
+        QTRY_VERIFY(QFileInfo(printed()).size() > 0);
         QCOMPARE(pdfPageSizes(printed()).size(), 2);
+        // The page printed alone holds the lots that page of the whole report holds.
+        QVERIFY(qAbs(pdfWordRight(printed(), page, "01") - firstLot) < 1);
+        QVERIFY(qAbs(pdfWordRight(printed(), page, "31") - lastLot) < 1);
     }
 
     // The dialog offers the report's pages: its fields take no page after the last, so
@@ -120,18 +144,22 @@
     // dialog lets through anyway is refused with a message, and nothing is printed.
     void aRangeOutsideTheReportIsRefused_data()
     {
+        QTest::addColumn<int>("press");
         QTest::addColumn<bool>("fieldsBounded");
-        QTest::newRow("typed in the dialog's fields") << true;
-        QTest::newRow("let through by the dialog") << false;
+        for (bool bounded : {true, false}) {
+            const char *how = bounded ? "typed in the dialog's fields" : "let through by the dialog";
+            addPressRows(how, [bounded](QTestData &row) { row << bounded; });
+        }
     }
     void aRangeOutsideTheReportIsRefused()
     {
+        QFETCH(int, press);
         QFETCH(bool, fieldsBounded);
         TwoPageDay day;
         QString error;
         if (!fieldsBounded)
             closeNextMessageBox(&error);
-        print(*day.window, WindowImprime, true, [&](QWidget &dialog) {
+        print(*day.window, Press(press), true, [&](QWidget &dialog) {
             auto *from = dialog.findChild<QSpinBox *>("from");
             auto *to = dialog.findChild<QSpinBox *>("to");
             QCOMPARE(from->maximum(), 2);
@@ -146,6 +174,7 @@
             }
         });
         if (fieldsBounded) {
+            QTRY_VERIFY(QFileInfo(printed()).size() > 0);
             QCOMPARE(pdfPageSizes(printed()).size(), 2);
             return;
         }
@@ -176,13 +205,23 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void withoutADocumentsFolderTheReportGoesHome_data()
+    {
+        QTest::addColumn<int>("press");
+        addPressRows("no documents folder", [](QTestData &) {});
+    }
     void withoutADocumentsFolderTheReportGoesHome()
     {
+        QFETCH(int, press);
+        // The report of the row before must not pass for this row's.
+        const QString atHome = QDir(home.path()).filePath("Report.pdf");
+        QFile::remove(atHome);
         QVERIFY(QDir(QDir(home.path()).filePath("Documents")).removeRecursively());
         TwoPageDay day;
         TF_RResumoDesclassificacoesRastreabilidade &window = *day.window;
-        print(window, WindowImprime, true);
-        QCOMPARE(pdfPageSizes(QDir(home.path()).filePath("Report.pdf")).size(), 2);
+        print(window, Press(press), true);
+        QTRY_VERIFY(QFileInfo(atHome).size() > 0);
+        QCOMPARE(pdfPageSizes(atHome).size(), 2);
         QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath("Documents")));
         QVERIFY(QDir(home.path()).mkdir("Documents"));
     }
